Several checks in the home selector tests pass even when the behaviour they describe is missing. The proxy switch is only seen off after two taps, although it starts off, and a failed clear is only seen ending on. The node selector case looks at the chosen mark of one row and never dismisses the sheet. The closed speed test checks one latency and does not confirm that probes were running. Please make these cases fail when the switch, the sheet or the speed test does not do what the case claims, without weakening any existing check.

The weakness is the same in several cases: an expectation compares the final state with a value that the state already had. Such a check confirms the behaviour only if the behaviour could have produced something else in between, and nothing looks in between. I want each of these cases to observe the intermediate state, or the neighbouring values, that a broken implementation would get wrong.

The clearest example is the start of the proxy switch case. It taps twice, settles, and expects `systemProxy()` to be false because "the button shows the latest tap at once". A fresh `Connection` has the switch off, so with working code the value goes false, true, false and the check passes. If the taps did not move the switch until the engine call had ended, the value would stay false throughout and the check would pass as well. The comment above it is also wrong: it says "On, off, on", but there are only two taps before the check.

To fix this I look at the switch after the first tap. I assert that it starts off, tap, settle without moving the clock, and expect true. With `proxyDelayMs` at 100 the first call is still waiting, so I also expect `proxyInFlight` to be 1, which shows that the second tap really overlaps a running call. The existing false check then follows the second tap and means something, because the switch has to come back from true. A switch that moves only when its call ends now fails at the first tap.

The failing clear has the mirrored problem. The switch is on, the tap asks for a clear that fails, and the case expects true after the clock has moved one second. A switch that never left on gives the same true. The engine still waits for its delay before the failure is raised, so settling after the tap gives a moment when the switch should read false. Checking that value first turns the later true into evidence of a flip back. The log check stays, since it covers a different part of the behaviour.

The tap without a core checks only that the engine received no calls. A switch that changed its own state without calling the engine would pass, although the user would see a button claiming something untrue. At that point the switch is on, as the failed clear left it, so I expect it still to be on after the tap. `toggleHttpProxy` is documented to do nothing unless a core runs, so this asks for nothing new.

In the node selector case the chosen mark is read only from row 2. A model that returned true for all rows would satisfy that. I replace the single check with a loop over the three members, in the order the case gave them to the connection, expecting the chosen mark to be `row == 2`. For row 0 the loop therefore expects false, a value that no check covers today. The loop also reads `NameRole` for each row, because a list case should notice names in the wrong order. Row 2 is still required to be chosen, so the old check survives inside the loop.

The same case closes the sheet only with a result. A selector that switched to some member whenever the sheet ended would not be caught by that path. I dismiss the sheet first, wait for the flow to end, and expect no engine switch, "HK 01" still selected, and the saved setting equal to its value before the dismissal. I compare with the earlier saved value instead of assuming that it is empty, because the point is that dismissal leaves it alone. Then I open the sheet again and let the existing close with `kHongKong` run on the new one. The pointer to the rows belongs to the first sheet, so nothing may use it after the dismissal, and the comment says so.

The closed speed test has two gaps. It starts the test, settles, closes the sheet and expects the latency of "JP 02" to remain 230, but a test that never started a probe would leave 230 too. Expecting `inFlight` to be 3 just before the close rules that out, and it is safe because each probe waits 100 ms on a clock that has not moved. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that a failure does not leave the scope and destroy the sheet while its coroutine is suspended.

The second gap is that only one of the three late answers is examined. The late values are 95 for `kAuto`, 85 for "HK 01" and 240 for "JP 02". If the late 85 were written back, the present check would still see 230 and pass. I also expect 90 for `kAuto` and 80 for "HK 01", the values of the first round, so a late write to any of the three is caught.

I considered a speed test closed after some probes had answered, which would exercise partial results directly. That would depend on how results are grouped when they are written back, which still has to be checked, so I leave it out. All the new checks use state and counters that the fixture already offers, so the engine and the screens need no change. The extra settle calls do not move the clock, so they leave the scripted delays as they are.

@@ -23,8 +23,14 @@
     ConnectionProbe::startFrom(conn, true);
     // Keeps the first call in flight until the clock moves, so that the later taps overlap it.
     m_engine.proxyDelayMs = 100;
-    // On, off, on while the first call runs: the system ends as the switch shows.
-    home.switches()->systemProxyTapped();
+    // On, then off while the first call runs: the system ends as the switch shows.
+    ASSERT_FALSE(conn.systemProxy());
+    home.switches()->systemProxyTapped();
+    ManualClock::settle();
+    // The switch starts off, so it has to be seen on here; off after the second tap would also
+    // hold if the taps moved nothing.
+    EXPECT_TRUE(conn.systemProxy()) << "the first tap shows before its call has ended";
+    EXPECT_EQ(m_engine.proxyInFlight, 1);
     home.switches()->systemProxyTapped();
     ManualClock::settle();
     EXPECT_FALSE(conn.systemProxy()) << "the button shows the latest tap at once";
@@ -47,6 +53,9 @@
     // The switch is on at this point, so this tap asks for the clear that fails, and the switch
     // returns to on.
     home.switches()->systemProxyTapped();
+    ManualClock::settle();
+    // Seen off while the clear is in flight: a switch that never moved would end on as well.
+    EXPECT_FALSE(conn.systemProxy()) << "the tap shows until the clear has failed";
     m_clock.advance(1s);
     EXPECT_TRUE(conn.systemProxy());
     EXPECT_EQ(logLines(QStringLiteral("[Home] system proxy clear failed: ")).size(), 1);
@@ -58,6 +67,8 @@
     // The clock still moves, so that a call started late would show up in the list.
     m_clock.advance(1s);
     EXPECT_TRUE(m_engine.calls.isEmpty());
+    // The failed clear left the switch on, and this tap must not move it either.
+    EXPECT_TRUE(conn.systemProxy());
 }
 
 // ---- node card and node selector ----
@@ -335,14 +346,34 @@
     auto* rows = qobject_cast<NodeSelectorState*>(sheet->state());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->count(), 3) << "the badge counts the groups too";
-    EXPECT_EQ(rows->data(rows->index(2), NodeSelectorState::ChosenRole).toBool(), true);
+    // All rows are read: a list that marked every member as chosen would pass on the third row
+    // alone.
+    const QStringList names{kAuto, kHongKong, QStringLiteral("HK 01")};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows->data(rows->index(row), NodeSelectorState::NameRole).toString(), names[row]);
+        EXPECT_EQ(rows->data(rows->index(row), NodeSelectorState::ChosenRole).toBool(), row == 2);
+    }
     EXPECT_EQ(rows->data(rows->index(2), NodeSelectorState::LatencyRole).toInt(), 80);
     EXPECT_EQ(rows->data(rows->index(1), NodeSelectorState::GroupNowRole).toString(), QStringLiteral("HK 01"));
     EXPECT_EQ(rows->data(rows->index(0), NodeSelectorState::GroupNowRole).toString(), QString())
         << "a group naming itself shows no second line";
     EXPECT_EQ(rows->data(rows->index(2), NodeSelectorState::GroupNowRole).toString(), QString());
-    // The close result carries the chosen member's name. The sheet and its rows are not touched
+    // Dismissed without a tap, the sheet leaves the choice as it was. Its rows are not touched
     // after this.
+    const std::optional<QString> savedBefore = saved();
+    sheet->dismiss();
+    ASSERT_TRUE(test_support::waitUntil([&] { return *done; }));
+    EXPECT_TRUE(m_engine.switches.isEmpty());
+    EXPECT_EQ(conn.selectedNode(), QStringLiteral("HK 01"));
+    EXPECT_EQ(saved(), savedBefore);
+
+    // Opened again, this time for a tap.
+    done = launch(home.selector()->showNodeSelector());
+    ManualClock::settle();
+    sheet = topSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The close result carries the chosen member's name. The sheet is not touched after this.
     sheet->close(kHongKong);
     ASSERT_TRUE(test_support::waitUntil([&] { return *done; }));
     // The choice must arrive in three places: the engine, the connection's selection and the saved
@@ -388,11 +419,17 @@
         m_engine.measureDelayMs = 100;
         auto done = launch(sheet.testAll());
         ManualClock::settle();
+        // A test that never started would leave the old values too, so the probes must be under
+        // way here.
+        EXPECT_EQ(m_engine.inFlight, 3);
         // Closes before the clock moves, so none of the 100 ms probes has answered yet.
         sheet.close();
         m_clock.advance(1s);
         // Closing the sheet drops the results but must not leave the coroutine hanging.
         EXPECT_TRUE(*done);
+        // Every member keeps its value of the first round.
+        EXPECT_EQ(conn.latencyOf(kAuto), 90) << "arrived after the close";
+        EXPECT_EQ(conn.latencyOf(QStringLiteral("HK 01")), 80) << "arrived after the close";
         EXPECT_EQ(conn.latencyOf(QStringLiteral("JP 02")), 230) << "arrived after the close";
         EXPECT_EQ(conn.groupNowOf(kAuto), QStringLiteral("HK 01"));
     }
